When a step of the Windows module DLL test fails, the test skips its cleanup: the configuration key stays under HKEY_LOCAL_MACHINE, and roriv keeps a log file path inside a temporary directory that is being removed. Some failures are also noticed too late. A failed or short write of the outgoing file goes unchecked, a failed creation of it does not stop the test, and six of the seven entry points are called without a check that they exist. The test should stop at the step that failed and should still remove its key, including one left by an interrupted run, and reset the log file.

The test changes two things outside its temporary directory that it also undoes itself. It has roriv_register write a configuration key below HKEY_LOCAL_MACHINE, and it points roriv at events.log inside that directory. Both are undone by the last two statements of the test body, roriv_set_log_file(nullptr) and RegDeleteTreeA. A failed ASSERT in googletest returns from the function on the spot, so those two statements run only when every ASSERT before them holds.

Take roriv_setup returning 1 as an example. With the present lines, ASSERT_EQ(roriv_setup(...), 0u) fails and the body returns. The key SOFTWARE\ZozerezDllTest has already been written by then, and it remains in the machine's registry with paths into a directory that TempDir removes. If the failure comes later, at ASSERT_EQ(module.init(&ctx), 0u), the log file has been set as well, so roriv still holds a path inside the removed directory for whatever runs next in the same process.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I want a small class, HostState, that resets the log file and removes the key when it goes out of scope. With the same example, roriv_setup returning 1 still fails the test at the same line, but the return destroys the object and the key goes with it. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a context or a message that was never filled in, which is worse.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so HostState has to be declared after TempDir. The log file is then reset before the directory that contains it is removed. The check that the log is empty stays in the body, where the directory still exists and the log path is still set.

A destructor does not help when the process is killed or the debugger is stopped in the middle of the test. The next run then starts with the old key in place. As the present configuration uses fixed value names, importing it probably overwrites everything an equal run left, but a value that has since been dropped from the text would survive and mix into the new settings. Removing the key in the constructor too gives each run a clean start, and it costs one call to the same function.

The result of RegDeleteTreeA is ignored today, so a key that cannot be removed goes unnoticed. The shared function can check it, but it has to accept two values. ERROR_SUCCESS is the normal result at the end, while ERROR_FILE_NOT_FOUND is the normal result at the start and also at the end if the test stops before registration. Any other value is reported with EXPECT_TRUE, because a fatal ASSERT cannot be used in a constructor or a destructor.

Three places now need the same key name: the removal, the call to roriv_setup and the text of the .reg file. If the removal drifted from the .reg text, the cleanup would silently remove the wrong key and accept ERROR_FILE_NOT_FOUND as success. I therefore keep the name in one constant, kTestKey, and build the .reg section header from it. The resulting string is the same as before, "[HKEY_LOCAL_MACHINE\SOFTWARE\ZozerezDllTest", so the imported configuration does not change.

Stopping at the right step is the other half. ansi_write discards the result of WriteFile, so if the disk is full and 0 of the 17 bytes of "quarterly figures" are written, it returns normally and the test hands an empty file to the module. Some later check probably fails and blames the module. With the new lines, ansi_write fails with the path and the error code, which I read before CloseHandle can change it. A short write that WriteFile reports as successful is caught by comparing put with the content size. An ASSERT inside ansi_write only leaves that helper, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop too. This also covers the existing INVALID_HANDLE_VALUE check.

The entry points have a similar gap. Only module.store is checked against nullptr, so if GetProcAddress finds no OXT_init_get_files, module.init is null and the call is an access violation rather than a readable failure. A crash like that cannot be relied on to run destructors either. I check all seven pointers before anything is written to the registry, in the same form as the existing check.

I leave the event source alone. roriv_register also registers it, but it is shared by the whole machine, and other tests or an installed host may depend on it. A passing run should still give the same result for every existing check, since none of them is removed or relaxed. To confirm the cleanup by hand, it is enough to force one ASSERT after registration to fail, then look for the key and run the test again unmodified.

@@ -15,6 +15,31 @@
 
 namespace zz::test {
 namespace {
+
+// the configuration key of this test, below HKEY_LOCAL_MACHINE
+constexpr char kTestKey[] = "SOFTWARE\\ZozerezDllTest";
+
+// HostState - what the test sets up outside its temporary directory: the
+// configuration key and roriv's log file. Both are undone when the test ends,
+// also at a failed ASSERT. The key is removed at the start too: a run that was
+// killed may have left values that the .reg file does not overwrite.
+class HostState {
+ public:
+  HostState() { remove_key(); }
+  ~HostState() {
+    roriv_set_log_file(nullptr);
+    remove_key();
+  }
+  HostState(const HostState &) = delete;
+  HostState &operator=(const HostState &) = delete;
+
+ private:
+  static void remove_key() {
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove " << kTestKey << " error " << status;
+  }
+};
 
 struct Module {
   HMODULE dll = LoadLibraryA("zozerez.dll");
@@ -38,8 +63,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE)
       << path << " error " << GetLastError() << " acp " << GetACP();
   DWORD put = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+  const bool written =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) != FALSE;
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  ASSERT_TRUE(written) << path << " error " << error;
+  ASSERT_EQ(put, content.size()) << path;
 }
 
 std::string ansi_read(const std::string &path) {
@@ -56,7 +85,7 @@
 std::string configuration(const std::string &root) {
   std::string r;
   for (char c : root) r += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZozerezDllTest";
+  const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + kTestKey;
   return "Windows Registry Editor Version 5.00\r\n\r\n" + key +
          "]\r\n\"InputFileRulezFlags\"=dword:00000000\r\n\"InnRulezFlags\"=dword:00000000\r\n"
          "\"OutRulezFlags\"=dword:00000000\r\n\"Filename\"=\"" +
@@ -79,20 +108,27 @@
 TEST(Win32ModuleDll, CollectsCompletesAndStoresUnderACDrive) {
   Module module;
   ASSERT_NE(module.dll, nullptr) << "zozerez.dll or a library it imports is missing";
+  ASSERT_NE(module.init, nullptr);
+  ASSERT_NE(module.get, nullptr);
+  ASSERT_NE(module.complete, nullptr);
+  ASSERT_NE(module.free_files, nullptr);
+  ASSERT_NE(module.free_get, nullptr);
+  ASSERT_NE(module.deinit, nullptr);
   ASSERT_NE(module.store, nullptr);
   TempDir dir;
+  HostState host;  // after dir: the log file is reset before its directory goes
   ASSERT_EQ(dir.path().rfind("C:\\", 0), 0u) << dir.path();
   for (const char *sub : {"out", "in", "state"}) make_dir(dir.posix(sub));
   write_file(dir.posix("gateway.reg"), configuration(dir.path()));
   char message[512] = "";
   ASSERT_EQ(roriv_register(dir.posix("gateway.reg").c_str(), message, sizeof message), 0u)
       << message;
-  ASSERT_EQ(roriv_setup("", "SOFTWARE\\ZozerezDllTest"), 0u);
+  ASSERT_EQ(roriv_setup("", kTestKey), 0u);
   const std::string log = dir.posix("events.log");
   roriv_set_log_file(log.c_str());
 
   const std::string report = "\xEE\xF2\xF7\xB8\xF2.txt";  // отчёт.txt
-  ansi_write(dir.file("out\\" + report), "quarterly figures");
+  ASSERT_NO_FATAL_FAILURE(ansi_write(dir.file("out\\" + report), "quarterly figures"));
   GetFileCtx ctx{};
   ASSERT_EQ(module.init(&ctx), 0u);
   CCA_CONTEXT crypto = nullptr;
@@ -123,8 +159,6 @@
   EXPECT_EQ(module.store(&in), 0) << read_file(log);
   EXPECT_EQ(ansi_read(dir.file("in\\" + incoming)), data);
   EXPECT_EQ(read_file(log), "");  // no event on the way
-  roriv_set_log_file(nullptr);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZozerezDllTest");
 }
 
 }  // namespace
